The curve evaluator promises derivatives up to the third order, zeros above the degree, and results written only to out[0..nd]. The tests ask for a third derivative on the circles but never check the value, and the worked basis tables stop at first derivatives. An error in the last term of the quotient rule would pass unnoticed. Please pin down the higher basis derivatives and the curve's third derivative, for polynomial and rational curves, against exact values, including degrees above kMaxFastDegree. For the low degrees, also compare the third derivative with OpenCASCADE. Existing checks must stay as strict as they are.

The starting point is the circle test. Its loop calls curveDerivs with nd equal to 3, so the evaluator fills d[0] to d[3]. The lines that follow compare d[0] with curvePoint, check its length, and hand d[1] and d[2] to curveCurvature. The value in d[3] is computed and then dropped. A wrong third derivative would leave this loop green.

The header makes three promises that matter here. nd runs from 0 to 3, derivatives above the degree are zero, and the results go into out[0..nd]. The third order is where a mistake is easiest to make, because the quotient rule then has the most terms. I want each of these promises backed by a value that I can derive by hand.

The basis functions come first, because the curve derivatives are probably built on them. The check lambda calls dersBasisFuns with order 1 and compares two rows. For the quadratic case at t = 2.5 the knots around the span are evenly spaced, so the second derivatives are 1, -2, 1. For the cubic Bernstein case at one half, the second derivatives are 3, -3, -3, 3 and the third derivatives are -6, 18, -18, 6. These are small constants that a reader can verify on paper.

I keep the order 1 call and its exact comparisons as they are, and make a second call that goes up to the degree. The second call checks its rows 0 and 1 as well, since asking for more orders must not disturb the lower ones. It uses a tolerance of 1e-13 rather than equality. I do not want to claim bit equality for orders where nothing promises it. I also stay at or below the degree there, because the header says nothing about what dersBasisFuns does above it.

For the circle there is a neat identity. Differentiating C · C = 1 three times gives C · C''' + 3 C' · C'' = 0 at every parameter. That costs one line in the loop and holds for both the quarter and the full circle. On the full circle the parameter runs four times as fast through each arc, so third derivatives are 64 times larger. This is why I allow 1e-11 there.

The identity alone is not enough, because it only sees the component of C''' along the radius. At t = 0 on the quarter arc, C' is (√2, along y) and C'' is (-2, 4·kRoot - 2, 0). The quotient rule there gives C''' = -3w'C'' - 3w''C', which is -12(1 - kRoot) in both x and y, about (-3.5147, -3.5147, 0). If the w'' term were lost, the result would be about (-3.5147, 1.4558, 0). Its x is the same, so the identity would still hold at that point.

So I also check the full vector at both ends of the quarter. By the symmetry of the arc, the value at t = 1 is the same vector with the opposite sign. Today neither faulty nor correct values of d[3] make any difference to the outcome. With the end checks, the faulty vector above misses the expected one by almost 5 in y, against a tolerance of 1e-12.

The circles only cover degree 2, and I want the same certainty at degrees above 15, where the header says evaluation moves to the heap. The curve (t, t², t³) is ideal, because its derivatives are known at any degree that can represent it. By Marsden's identity, the pole for t^k is the mean of the products of k distinct knots among the p knots that belong to that pole. That gives exact poles for any clamped knot vector, so one short helper serves degrees 1 to 19.

Take degree 3 with four equal spans. The pole with index 2 has the knots 0, 0.25 and 0.5, which gives the coordinates 0.25, 0.125/3 and 0. At t = 0.5 the curve must return (0.5, 0.25, 0.125), then (1, 1, 0.75), (0, 2, 3) and (0, 0, 6). Below degree 3 the missing powers are simply left at zero. A line then has zero second and third derivatives, and a parabola has a zero third derivative.

The same curve can exercise the rational path. With every weight equal to 2.5 the weights cancel, so the expected values do not change, although the evaluator has to go through the quotient. The exact-zero comparison above the degree applies only to the polynomial variant. A rational curve of low degree has non-zero higher derivatives in general, and with equal weights I only expect zero within rounding.

For each parameter I run nd from 0 to 3 into an array filled with a marker vector. Entries up to nd are compared with the closed form, and entries after nd must still hold the marker. That matters in practice because a caller who asks for order 2 may well pass an array of three vectors, and a write to the fourth would be out of bounds.

Rounding grows with the order, so one tolerance would be either too tight or meaningless. At degree 19 with spans of a quarter, the third-order coefficients reach the order of a million. A few units of rounding in the poles then become something around 1e-8. I therefore step from 1e-13 for the point to 1e-7 for the third derivative. Against an expected value of 6 in the z coordinate, that still leaves no room for a wrong factor or a missing term.

The closed forms use tidy knots and equal weights, so I also want the random curves with uneven knots and weights. BSplCLib::D3 sits beside the D2 call that the test already makes and takes the same arguments plus one more output vector for the third derivative. I compare only for rounds below 60, because the comment there already records that OpenCASCADE's second-order evaluators lose digits at high degrees. A third order could only be worse, and the power curve covers those degrees. The tolerance is 1e-8, looser than the 1e-12 for second derivatives, because small knot gaps enter cubed.

In the same place I check that orders 0 to 2 still agree with OpenCASCADE when order 3 is requested. I considered demanding identical bits between the two requests, but the header does not promise that, so 1e-11 is the honest limit. Nothing else has to change except the comment at the top of the test, which lists the closed forms and should name the new one. The evaluator itself stays untouched, and every existing comparison keeps its present limit.

@@ -1,5 +1,5 @@
-// The NURBS evaluator against closed forms (worked basis values, circles, cylinder, sphere
-// and torus curvatures, lengths), a brute-force span search, the gate's
+// The NURBS evaluator against closed forms (worked basis values, circles, the curve of the powers
+// of t, cylinder, sphere and torus curvatures, lengths), a brute-force span search, the gate's
 // reasons, the clamped knot rule to the bit, and OpenCASCADE's flat-array evaluators on
 // random valid curves and surfaces (degrees past the stack path included).
 #include "refhost/nurbsmath.h"
@@ -69,7 +69,7 @@
 
 TEST(NurbsBasis, WorkedValuesAndSpans) {
   auto check = [](const Doubles& U, int32_t p, double t, int32_t span, const Doubles& N,
-                  const Doubles& dN) {
+                  const Doubles& dN, const std::vector<Doubles>& higher) {
     // U.size() - p - 1 is the pole count. In the first case, 11 knots of degree 2 give 8 poles,
     // and t = 2.5 lies in [U[4], U[5]) = [2, 3), so the span is 4.
     ASSERT_EQ(findSpan(int32_t(U.size()) - p - 1, p, t, U.data()), span);
@@ -83,12 +83,24 @@
       EXPECT_EQ(D[j], N[j]);
       EXPECT_EQ(D[p + 1 + j], dN[j]);
     }
+    // `higher` holds the rows from the second derivative on. Asking for them must leave the
+    // first two rows right as well.
+    const int32_t order = 1 + int32_t(higher.size());
+    Doubles table((order + 1) * (p + 1));
+    dersBasisFuns(span, t, p, order, U.data(), table.data());
+    for (int32_t k = 0; k <= order; ++k) {
+      const Doubles& row = k == 0 ? N : k == 1 ? dN : higher[k - 2];
+      for (int32_t j = 0; j <= p; ++j)
+        EXPECT_NEAR(table[k * (p + 1) + j], row[j], 1e-13) << k << " " << j;
+    }
   };
-  check({0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5}, 2, 2.5, 4, {1 / 8., 6 / 8., 1 / 8.}, {-.5, 0, .5});
+  // The knots around the span are evenly spaced, so the second derivatives are 1, -2, 1.
+  check({0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5}, 2, 2.5, 4, {1 / 8., 6 / 8., 1 / 8.}, {-.5, 0, .5},
+        {{1, -2, 1}});
   // These are the cubic Bernstein values at one half. The derivatives are 3 (B(i-1, 2) - B(i, 2));
-  // for example, B0' = -3 (1 - t)^2 = -0.75.
+  // for example, B0' = -3 (1 - t)^2 = -0.75. Then B0'' = 6 (1 - t) = 3 and B0''' = -6.
   check({0, 0, 0, 0, 1, 1, 1, 1}, 3, 0.5, 3, {1 / 8., 3 / 8., 3 / 8., 1 / 8.},
-        {-.75, -.75, .75, .75});
+        {-.75, -.75, .75, .75}, {{3, -3, -3, 3}, {-6, 18, -18, 6}});
   // Ends, repeated knots and clamping; the last knot repeated past p + 1; NaN stays inside.
   const Doubles U = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4}, open = {0, 0, 0, 1, 1, 1, 1};
   // Traced with n = 7: -5 clamps to span 2; t = 2 hits the doubled knot and takes its last span,
@@ -142,6 +154,9 @@
       // curvePoint must give the same bits as row 0 of the derivatives.
       EXPECT_EQ(curvePoint(c->view(), t), d[0]);
       EXPECT_NEAR(d[0].length(), 1, 1e-15);
+      // Differentiating C . C = 1 three times gives C . C''' + 3 C' . C'' = 0. The curve is flat.
+      EXPECT_NEAR(d[0].dot(d[3]) + 3 * d[1].dot(d[2]), 0, 1e-11);
+      EXPECT_EQ(d[3].z, 0.0);
       curveCurvature(d[1], d[2], tangent, kappa, kn);
       EXPECT_NEAR(kappa, 1, 1e-13);
       // With the centre at the origin and kappa 1, kn must equal -d[0], and tangent must be d[1]
@@ -149,6 +164,16 @@
       EXPECT_NEAR((kn + d[0]).length() + (tangent - d[1] * (1 / d[1].length())).length(), 0, 1e-13);
     }
   }
+  // The identity above sees only the radial part of C''', so the ends of the quarter pin the whole
+  // vector. At t = 0 the weight function has w' = -2 (1 - kRoot), w'' = 4 (1 - kRoot) and w''' = 0,
+  // and C''' = -3 w' C'' - 3 w'' C' comes to -12 (1 - kRoot) in both x and y. The arc is symmetric,
+  // so t = 1 gives the opposite vector.
+  const double third = 12 * (1 - kRoot);
+  QorVector atStart[4], atEnd[4];
+  curveDerivs(quarter.view(), 0, 3, atStart);
+  curveDerivs(quarter.view(), 1, 3, atEnd);
+  EXPECT_NEAR((atStart[3] + QorVector(third, third, 0)).length(), 0, 1e-12);
+  EXPECT_NEAR((atEnd[3] - QorVector(third, third, 0)).length(), 0, 1e-12);
   EXPECT_NEAR(curveLength(full.view(), 0, 1), 2 * pi, 1e-13);
   EXPECT_NEAR(curveLength(full.view(), 0.625, 0.375), pi / 2, 1e-13);  // swapped ends
   // The start -3 clamps to 0, leaving [0, 0.25], a quarter of the circle.
@@ -163,6 +188,72 @@
   // 1) must both be overwritten with zeros.
   curveCurvature(QorVector(), QorVector(1, 0, 0), t, kappa, kn);  // no tangent: zeros
   EXPECT_EQ(kappa + kn.length() + t.length(), 0.0);
+}
+
+// The curve (t, t^2, t^3) of degree p over the clamped knots U; powers above p are left at 0. By
+// Marsden's identity, pole i of t^k is the mean of the products of k distinct knots among
+// U[i + 1 .. i + p]. The weights are all equal, so they cancel when the curve is made rational.
+Curve powers(int32_t p, const Doubles& U) {
+  Curve c{p, U, {}, {}, false};
+  const int32_t n = int32_t(U.size()) - p - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    // e[k] sums the products of k distinct knots, and there are `choose` such products.
+    double e[4] = {1, 0, 0, 0}, choose = 1;
+    for (int32_t j = 1; j <= p; ++j)
+      for (int k = 3; k > 0; --k) e[k] += e[k - 1] * U[i + j];
+    QorVector pole;
+    for (int k = 1; k <= 3 && k <= p; ++k) {
+      choose = choose * (p - k + 1) / k;
+      pole[k - 1] = e[k] / choose;
+    }
+    c.P.push_back(pole);
+    c.W.push_back(2.5);
+  }
+  return c;
+}
+
+// The derivative of the given order of that curve: k (k - 1) ... (k - order + 1) t^(k - order).
+QorVector powersDerivative(int32_t p, double t, int32_t order) {
+  QorVector d;
+  for (int k = 1; k <= 3 && k <= p; ++k) {
+    double factor = 1;
+    for (int m = 0; m < order; ++m) factor *= k - m;  // reaches 0 once order is above k
+    d[k - 1] = factor * std::pow(t, k > order ? k - order : 0);
+  }
+  return d;
+}
+
+TEST(NurbsCurves, PowersOfTheParameterHaveExactDerivatives) {
+  // Rounding grows with the order: at degree 19 the third-order coefficients reach millions.
+  const double tolerance[] = {1e-13, 1e-11, 1e-9, 1e-7};
+  const QorVector untouched(7, 7, 7);
+  for (int32_t p = 1; p <= 19; ++p) {  // 16 and up: the heap
+    // Four equal spans: p + 4 poles and 2 p + 5 knots.
+    Doubles U(2 * p + 5);
+    clampedUniformKnots(p + 4, p, U.data());
+    Curve c = powers(p, U);
+    for (bool rational : {false, true}) {
+      c.rational = rational;
+      ASSERT_EQ(curveGate(c.view()), nullptr) << p;
+      // Sixteenths include both ends and the three interior knots.
+      for (int i = 0; i <= 16; ++i)
+        for (int32_t nd = 0; nd <= 3; ++nd) {
+          const double t = i / 16.;
+          QorVector d[4] = {untouched, untouched, untouched, untouched};
+          curveDerivs(c.view(), t, nd, d);
+          for (int32_t k = 0; k <= nd; ++k) {
+            const double error = (d[k] - powersDerivative(p, t, k)).length();
+            EXPECT_LE(error, tolerance[k]) << p << " " << t << " " << k;
+            // Without weights, a derivative above the degree is zero exactly.
+            if (!rational && k > p) {
+              EXPECT_EQ(d[k], QorVector());
+            }
+          }
+          // Nothing past out[nd] may be written.
+          for (int32_t k = nd + 1; k <= 3; ++k) EXPECT_EQ(d[k], untouched) << p << " " << nd;
+        }
+    }
+  }
 }
 
 TEST(NurbsSurfaces, PrincipalCurvaturesOfCylinderSphereAndTorus) {
@@ -341,6 +432,18 @@
       // leave its own D0's by up to 1e-8 there).
       for (int m = 0; m < 9; ++m)
         EXPECT_LE(gap(ours[m], expect[m]), round < 60 ? 1e-12 : 1e-7) << round << " " << m;
+      // The third derivative, for the low degrees only; the powers of t cover the high ones. Small
+      // knot gaps enter it cubed, hence the wider tolerance.
+      if (round < 60) {
+        gp_Vec E1, E2, E3;
+        QorVector e[4];
+        BSplCLib::D3(t, 0, p, false, poles, rational ? &weights : nullptr, knots, nullptr, P, E1,
+                     E2, E3);
+        curveDerivs(c.view(), t, 3, e);
+        EXPECT_LE(gap(e[3], E3.XYZ()), 1e-8) << round;
+        // Asking for the third order must leave the lower ones right.
+        for (int m = 0; m < 3; ++m) EXPECT_LE(gap(e[m], expect[m]), 1e-11) << round << " " << m;
+      }
       QorVector first[3][3];  // order 1 runs its own kernel: the same bits
       surfaceDerivs(s.view(), t, v, 1, first);
       EXPECT_TRUE(first[1][0] == rows[1][0] && first[1][1] == rows[1][1]);
